The tests for accepted CUE sheets leave gaps. When a sheet has no gap, flag or byte-order setting, few checks say that the field keeps its default. The reuse test only counts files and tracks. Nothing compares a full sheet with the same sheet written with other line ends, with ignored commands between its lines, or with INDEX numbers up to 99. Please pin these down, so that a parser change that drops a field, leaks one into a neighbour or keeps data from an earlier or refused text fails a test. Existing checks must stay as they are.

The present checks on accepted sheets name one field at a time, and that leaves two kinds of mistake uncovered. One is a value that lands where it does not belong, such as a flag that passes from one track to the next. The other is a harmless variation in the text that quietly changes the result. Both are regressions in the parser's main job, because the CUE image code relies on the sheet to place tracks on the disc.

The closing checks on the shared disc show the first kind. They confirm that the second track starts at sector 2038, that it uses file 0 and that the catalogue number is empty. The pregap of that disc is held in the file, so it must appear through the indexes and not in the `pregap` field. If the parser also copied those 150 sectors into `pregap`, these closing checks would still pass. The disc layout would then probably count the gap twice.

I therefore add a loop over both tracks of that disc which expects `pregap`, `postgap` and `control` to be zero. The header gives zero as the default for all three fields, and it describes `control` as the FLAGS bits alone. A data track therefore gets no extra bit there, and the same expectation holds for the MODE2 track and the audio track.

The sheet with several files is the natural place to look for leaks between neighbours, because its tracks and files differ from one another. The present checks around the fourth track cover its mode, its `index1` of 225 and its file 2. I add that its `control` is zero and its `index0` is empty, that the first track has no `pregap` and the second no `postgap`, and that the first and third files are not marked as big-endian. The third file matters most here, since it comes directly after the MOTOROLA one.

For the second kind of mistake I want a comparison of whole sheets rather than a few more single fields. A test that says "this variation changes nothing" is only as good as the number of fields it looks at. `expectSameSheet` compares the catalogue number, then the name and byte order of each file, then all eight members of each track. It asserts the two sizes before each loop, so a missing track ends the comparison instead of causing an access outside the vector.

I keep this comparison in the test's anonymous namespace. An `operator==` on `CueSheet` would be shorter to use, but it would have to go into the header, and no production need for it is apparent. It would also report only that two sheets differ. Separate `EXPECT_EQ` checks name the field, and `SCOPED_TRACE` gives the position of the track in the vector.

The comparison needs a sheet in which a lost field would show, so `kFullSheet` gives each field a value other than its default in at least one place. Its second file is MOTOROLA, its first track is MODE2/2352 with a postgap of 150 sectors, and its second track has a pregap of 150 and `control` 0x03. Its third track has `index0` 225 and `index1` 375. With a plainer sheet, a field that both parses left at its default would compare as equal and prove little.

Such a comparison has a limit that I should keep in mind. If the parser made the same mistake in both texts, the two sheets would agree and the test would pass. For that reason the comparison adds to the checks against literal values and does not replace any of them. The literal checks say what the right value is, and the comparison says that a variation does not move it.

Line ends come first. `withLineEnds` rewrites `kFullSheet` with carriage return plus line feed, and then with carriage return alone, and each result must match the sheet from plain line feeds. I also parse each text with its final line end cut off. The last line is `INDEX 01 00:05:00`, so a parser that dropped an unterminated line would lose the third track's required index. That case would then fail.

Ignored commands can use the same helper, because the replacement for a line end may itself contain a whole line. `kFullSheet` has 13 lines, so putting `REM GENRE Test` after each of them gives 26 lines, and the sheet must come out the same. I do this for REM, TITLE, PERFORMER, SONGWRITER and CDTEXTFILE, all of which the header lists as accepted and ignored. ISRC is on that list too, but it identifies a single track, and here it would also land before the first TRACK. I leave it out of the loop rather than settle whether that position is sensible.

Index numbers need the same treatment. The header allows INDEX 00 to 99, while a track stores only `index0` and `index1`, so the higher numbers have to be read and then leave no trace. I append INDEX 2 to INDEX 99 to the last track of `kFullSheet`. INDEX 2 is written as `00:06:2`, which is sector 452, and INDEX 99 as `00:07:24`, which is sector 549. The times rise at each step and all lie after 375, and `index1` must still be 375 at the end. A parser that let each later index overwrite `index1` would store 549 and fail.

The reuse test has the most obvious hole. It parses the same text twice into one sheet and then expects one file and one track. A stale value cannot be told apart from a fresh one when both texts are identical. Suppose the first text gives the catalogue number 0123456789012 and the next gives none. If the parser never cleared `catalog`, the old number would remain, and counts of one file and one track would not reveal it. The new comparison expects an empty string there and would fail.

I extend that test with a refused text in between, because a failed parse may leave a partly filled sheet. `kFullSheet` followed by an unknown JUMP command should fail only at its 14th line, after two files and three tracks have been read. A plain sheet parsed into the same object must then equal the one that `parseOk` returns for it. I make no claim about what the sheet holds right after the refusal, since the header promises only a false result and a reason. The refusal also writes its message to a string of its own, so the test does not depend on how a later success treats an old message.

All of these expectations rest on the header's description of the format or on forms that the existing sheets already use, so I expect the parser to meet them as it stands. I keep clear of cases that the header leaves open, such as gaps in the index numbering or PREGAP together with INDEX 00 in one track. A test on those would set a rule instead of protecting one. The checks that exist today stay as they are.

@@ -31,6 +31,55 @@
     EXPECT_FALSE(parseCueSheet(text, sheet, error)) << text;
     EXPECT_FALSE(error.empty());
     return error;
+}
+
+// Gives each field of a sheet, in at least one file or track, a value other than its default, so
+// that a comparison with it shows a field that gets lost.
+const std::string kFullSheet = "CATALOG 0123456789012\n"
+                               "FILE \"a.bin\" BINARY\n"
+                               "TRACK 01 MODE2/2352\n"
+                               "INDEX 01 00:00:00\n"
+                               "POSTGAP 00:02:00\n"
+                               "FILE \"b.bin\" MOTOROLA\n"
+                               "TRACK 02 AUDIO\n"
+                               "FLAGS DCP PRE\n"
+                               "PREGAP 00:02:00\n"
+                               "INDEX 01 00:00:00\n"
+                               "TRACK 03 AUDIO\n"
+                               "INDEX 00 00:03:00\n"
+                               "INDEX 01 00:05:00\n";
+
+// Returns the text with each "\n" replaced. The replacement may itself hold a whole line, which
+// then follows every line of the text.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd)
+{
+    std::string result;
+    for (char c : text)
+        result += c == '\n' ? lineEnd : std::string(1, c);
+    return result;
+}
+
+// Compares two sheets field by field, for texts that must mean the same disc.
+void expectSameSheet(const CueSheet& actual, const CueSheet& expected)
+{
+    EXPECT_EQ(actual.catalog, expected.catalog);
+    ASSERT_EQ(actual.files.size(), expected.files.size());
+    for (size_t i = 0; i < expected.files.size(); ++i) {
+        EXPECT_EQ(actual.files[i].name, expected.files[i].name);
+        EXPECT_EQ(actual.files[i].bigEndianAudio, expected.files[i].bigEndianAudio);
+    }
+    ASSERT_EQ(actual.tracks.size(), expected.tracks.size());
+    for (size_t i = 0; i < expected.tracks.size(); ++i) {
+        SCOPED_TRACE("tracks[" + std::to_string(i) + "]");
+        EXPECT_EQ(actual.tracks[i].number, expected.tracks[i].number);
+        EXPECT_EQ(actual.tracks[i].mode, expected.tracks[i].mode);
+        EXPECT_EQ(actual.tracks[i].file, expected.tracks[i].file);
+        EXPECT_EQ(actual.tracks[i].pregap, expected.tracks[i].pregap);
+        EXPECT_EQ(actual.tracks[i].postgap, expected.tracks[i].postgap);
+        EXPECT_EQ(actual.tracks[i].index0, expected.tracks[i].index0);
+        EXPECT_EQ(actual.tracks[i].index1, expected.tracks[i].index1);
+        EXPECT_EQ(actual.tracks[i].control, expected.tracks[i].control);
+    }
 }
 
 } // namespace
@@ -88,6 +137,12 @@
     // Tracks refer to their file by position in files, here the first.
     EXPECT_EQ(sheet.tracks[1].file, 0u);
     EXPECT_TRUE(sheet.catalog.empty());
+    // A pregap held in the file shows in the indexes only; pregap is for the PREGAP command.
+    for (const CueTrack& track : sheet.tracks) {
+        EXPECT_EQ(track.pregap, 0u);
+        EXPECT_EQ(track.postgap, 0u);
+        EXPECT_EQ(track.control, 0);
+    }
 }
 
 TEST(CueSheet, SeveralFilesNamesFlagsGapsAndComments)
@@ -146,6 +201,13 @@
     EXPECT_EQ(sheet.tracks[3].mode, TrackMode::Mode1_2352);
     EXPECT_EQ(sheet.tracks[3].index1, 225u);
     EXPECT_EQ(sheet.tracks[3].file, 2u);
+    // A command counts for its own file or track alone, so the neighbours keep their defaults.
+    EXPECT_FALSE(sheet.files[0].bigEndianAudio);
+    EXPECT_FALSE(sheet.files[2].bigEndianAudio);
+    EXPECT_EQ(sheet.tracks[0].pregap, 0u);
+    EXPECT_EQ(sheet.tracks[1].postgap, 0u);
+    EXPECT_EQ(sheet.tracks[3].control, 0);
+    EXPECT_FALSE(sheet.tracks[3].index0.has_value());
 
     // Cooked modes keep fewer bytes per sector than the 2352 that audio and raw modes keep.
     EXPECT_EQ(storedSectorSize(TrackMode::Mode1_2048), 2048u);
@@ -163,6 +225,28 @@
     ASSERT_EQ(sheet.tracks.size(), 2u);
     EXPECT_EQ(sheet.tracks[0].number, 5);
     EXPECT_EQ(sheet.tracks[1].index1, 10u);
+}
+
+TEST(CueSheet, LineEndsDoNotChangeTheSheet)
+{
+    const CueSheet expected = parseOk(kFullSheet);
+    for (const char* lineEnd : {"\r\n", "\r"}) {
+        const std::string text = withLineEnds(kFullSheet, lineEnd);
+        expectSameSheet(parseOk(text), expected);
+        // The same text without the end of its last line.
+        expectSameSheet(parseOk(text.substr(0, text.find_last_not_of("\r\n") + 1)), expected);
+    }
+}
+
+TEST(CueSheet, IgnoredCommandsDoNotChangeTheSheet)
+{
+    const CueSheet expected = parseOk(kFullSheet);
+    // Each command is put after every line. ISRC is left out, because it belongs inside a track.
+    for (const char* ignored : {"REM GENRE Test", "TITLE \"A title\"", "PERFORMER \"Someone\"",
+                                "SONGWRITER \"Someone\"", "CDTEXTFILE \"disc.cdt\""}) {
+        SCOPED_TRACE(ignored);
+        expectSameSheet(parseOk(withLineEnds(kFullSheet, "\n" + std::string(ignored) + "\n")), expected);
+    }
 }
 
 TEST(CueSheet, NinetyNineTracksAreTheMost)
@@ -181,6 +265,17 @@
     const std::string error = parseError(text);
     EXPECT_NE(error.find("too many tracks"), std::string::npos) << error;
     EXPECT_NE(error.find("line 200"), std::string::npos) << error;
+}
+
+// INDEX 02 to 99 are accepted but not recorded. They go into the last track, whose INDEX 01 is at
+// 00:05:00, at times that rise from 00:06:2 to 00:07:24.
+TEST(CueSheet, IndexesAboveOneDoNotChangeTheSheet)
+{
+    std::string text = kFullSheet;
+    for (int n = 2; n <= 99; ++n)
+        text += "INDEX " + std::to_string(n) + " 00:0" + std::to_string(6 + n / 75) + ":" +
+                std::to_string(n % 75) + "\n";
+    expectSameSheet(parseOk(text), parseOk(kFullSheet));
 }
 
 // One refused sheet, paired with a fragment its error message must contain.
@@ -297,4 +392,13 @@
     ASSERT_TRUE(parseCueSheet(text, sheet, error)) << error;
     EXPECT_EQ(sheet.files.size(), 1u);
     EXPECT_EQ(sheet.tracks.size(), 1u);
-}
+
+    // A text refused at its last line must leave nothing behind for the next parse either, nor may
+    // a catalogue number outlive the text that gave it.
+    std::string reason;
+    EXPECT_FALSE(parseCueSheet(kFullSheet + "JUMP 00:00:00\n", sheet, reason));
+    const std::string plain = "FILE c.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n";
+    ASSERT_TRUE(parseCueSheet(plain, sheet, error)) << error;
+    EXPECT_TRUE(sheet.catalog.empty());
+    expectSameSheet(sheet, parseOk(plain));
+}
